The debug privilege tests have no case where Windows denies access again on the retry made with the privilege enabled. Cover that outcome. The caller should still see access denied as the last error, and the privilege should end as it was before, whether on or off. If it cannot be put back, the call should still fail with a text. A stray privilege or lost error would otherwise go unnoticed.

RefusedOnce can play only one story: the first call sets ERROR_ACCESS_DENIED and returns false, and every later call records the privilege state and returns true. A test built on it therefore always ends with a successful open. The retry can also be refused in practice, because the debug privilege does not open everything. The header describes that path: OpenWithDebugPrivilegeIfRefused answers false only when the privilege could not be put back, and the last error is the open's.

That last error is the fragile part. Putting the privilege back probably goes through AdjustTokenPrivileges, which sets the last error even when it succeeds. An implementation that forgets to save the open's error would hand the caller ERROR_SUCCESS after a failed open. A retry that succeeds cannot expose this, since nobody asks for the error then. An early return on a failed retry could likewise leave the privilege enabled without a successful retry noticing.

I give RefusedOnce a refusedAgain flag, false by default, so that `RefusedOnce open;` behaves as it does today. A separate lambda in the new test would also work, but it would have to repeat the call counting and the recording of the privilege on the retry. Order matters inside the call operator: DebugPrivilegeEnabled makes Windows calls of its own, so ERROR_ACCESS_DENIED has to be set after it. For the same reason the test copies GetLastError into a local directly after the call, before any expectation runs.

With the present lines, two calls of the object return false and then true. With refusedAgain set, they return false and false, and the last error is ERROR_ACCESS_DENIED after each. For a privilege that starts off, the new test expects the answer true, error ERROR_ACCESS_DENIED, an empty failure, two calls, the privilege enabled on the retry and disabled afterwards. For a privilege that starts on, the only difference is that it is still enabled at the end. Both refusals use the same error on purpose: the header does not say which of two different errors would win, and I don't want the test to decide that.

The remaining combination is a refused retry together with a put-back that fails. The answer must then be false and failure must hold a text, because a privilege left on matters more than the open's result. I pass a put-back that returns false and check only that failure is not empty, so the exact wording is not fixed a second time here. That put-back really leaves the privilege enabled, so the test turns it off itself at the end, after expectations that do not abort, and later tests start clean. No production code has to change, as these checks follow from what the header already promises.

@@ -47,9 +47,10 @@
     return done;
 }
 
-// An open that Windows refuses the first time (access denied) and lets through the second, noting
-// whether the debug privilege was enabled then.
+// An open that Windows refuses the first time (access denied) and lets through the second, or
+// refuses again when `refusedAgain` is set, noting whether the debug privilege was enabled then.
 struct RefusedOnce {
+    bool refusedAgain = false;
     int calls = 0;
     bool enabledOnRetry = false;
     bool operator()() {
@@ -58,7 +59,9 @@
             return false;
         }
         enabledOnRetry = DebugPrivilegeEnabled();
-        return true;
+        if (refusedAgain)
+            SetLastError(ERROR_ACCESS_DENIED);
+        return !refusedAgain;
     }
 };
 
@@ -93,6 +96,34 @@
     EXPECT_FALSE(DebugPrivilegeEnabled());
 }
 
+// Refused with the debug privilege too, the open's own error is the one the caller sees, and the
+// privilege is put back as it was; when it cannot be, the call still ends with a text.
+TEST(DebugPrivilegeTest, AnOpenRefusedAgainKeepsItsErrorAndThePrivilegeIsPutBack) {
+    for (const bool before : {false, true}) {
+        ASSERT_TRUE(SetDebugPrivilege(before));
+        RefusedOnce open;
+        open.refusedAgain = true;
+        std::string failure;
+        const bool answered = OpenWithDebugPrivilegeIfRefused(std::ref(open), failure);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(answered) << before;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << before;
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(open.calls, 2);
+        EXPECT_TRUE(open.enabledOnRetry);
+        EXPECT_EQ(DebugPrivilegeEnabled(), before) << before;
+    }
+    ASSERT_TRUE(SetDebugPrivilege(false));
+
+    RefusedOnce open;
+    open.refusedAgain = true;
+    std::string failure;
+    EXPECT_FALSE(OpenWithDebugPrivilegeIfRefused(std::ref(open), failure,
+                                                 [](void*, const void*) { return false; }));
+    EXPECT_NE(failure, "");
+    ASSERT_TRUE(SetDebugPrivilege(false));
+}
+
 // When the privilege cannot be put back, the answer says so, and the caller ends the job.
 TEST(DebugPrivilegeTest, APrivilegeThatCannotBePutBackEndsTheCallWithAText) {
     ASSERT_TRUE(SetDebugPrivilege(false));
